A linked account whose provider arrives as "GitHub" or "GOOGLE" is not recognised as that provider, because only the exact lower-case id matches. Reading a linked account should give known providers their usual id whatever the capitals, and keep unknown names as sent.

When an OstrelIDConnection is read, provider is copied from the JSON exactly as the service wrote it. The program then passes that text to ostrelIDProviderFromId, which is documented to accept only the exact name. For {"provider": "GITHUB"} the record holds "GITHUB", the lookup gives none, and the account text falls back to the raw "GITHUB" instead of the provider's title. Two records for the same kind of account can also compare unequal because of capitals alone.

I could loosen ostrelIDProviderFromId itself, but its contract is an exact match and the sign-in flow relies on it too, so a broader match there would change what sign-in accepts. The spelling only needs settling where a linked account enters the program, so I do it while decoding the record. The capitals are lowered by hand for A to Z, because the ids are plain ASCII and the result should not depend on the locale. The exact lookup then decides whether the lowered text is a known provider, so there is no second list of names to maintain.

With this, "GITHUB" and "GitHub" both read as "github", and "github" reads as it does today. An unknown name must not be lowered, since it is shown to the user as it stands: "GitLab" stays "GitLab". Spaces are not trimmed, so " github" also stays as sent. A missing provider still fails, because the value still comes from in.required before anything else happens to it. One visible consequence is that a record read from "GitHub" and written again carries "github", which is the id the service knows the provider by.

A test should pin down a known provider in mixed and full capitals, an unknown name that keeps its capitals, and a provider with a leading space that is left alone. It should also check that ostrelIDProviderFromId("GitHub") still gives none, so that the tolerance stays confined to linked accounts.

@@ -46,6 +46,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Returns the wire id of the provider that text names in any mix of ASCII capitals. Text that
+// names no known provider comes back unchanged, since it is shown to the user as it stands.
+std::string connectionProvider(const std::string& text) {
+    std::string lower = text;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return ostrelIDProviderFromId(lower) ? lower : text;
+}
+
+} // namespace
+
 void readJson(const JsonReader& in, OstrelIDUser& out) {
     out = {
         .id = in.required<std::string>("id"),
@@ -62,8 +76,10 @@
 }
 
 void readJson(const JsonReader& in, OstrelIDConnection& out) {
+    // A known provider is stored by its id, so "GitHub" reads as "github". Other names are kept
+    // as sent.
     out = {
-        .provider = in.required<std::string>("provider"),
+        .provider = connectionProvider(in.required<std::string>("provider")),
         .email = in.optional<std::string>("email"),
         .linkedAt = in.optional<std::string>("linkedAt"),
     };
